DER parse failures say too little to act on. A truncated value does not say which type was cut off or how many bytes were missing, and a tag mismatch gives two hex numbers to look up by hand. An oversized integer, a malformed bit string and trailing bytes inside an explicit wrapper likewise come without sizes or counts.

These five failures should carry that detail, with tags given in ASN.1 terms, so that a bad server message or certificate can be diagnosed from the error alone. Today's wording should stay as the start of each text, and the same input should be accepted and refused as now.

The parsing functions already detect these failures correctly, but they discard what they know when they build the error. In `read_tlv`, an incomplete header and a content length that overruns the input both give "DER value truncated". At the second check the tag, the announced length and the bytes available are all at hand, yet the text holds none of them.

That matters because these functions serve several formats. The X.509 code passes a whole certificate to `read_tlv`, CredSSP calls `read_explicit` for its token, and the RDCleanPath code uses `read_explicit_optional` for its fields. Callers can put a context in front of the error, but only this layer knows the DER facts, so the detail has to be added here.

The mismatch in `Reader::read` is the most informative error today, but it speaks only in packed hex. For the input 02 01 05 with `SEQUENCE` expected, the text is "DER unexpected tag 0x02, expected 0x30". Under the new lines it is "DER unexpected tag 0x02, expected 0x30 (INTEGER instead of SEQUENCE)". I keep the hex because it is what one searches for in a byte dump, and the names follow it for the reader who does not know the numbers.

The names come from one function, `tag_name`, in the unnamed namespace, so that the header stays as it is. It returns the ASN.1 name for each of the ten universal tag constants. Any other tag is written from its class and number in the usual bracket notation, so 0xA3 becomes "constructed [3]". A lookup that returned an empty string for unknown tags would be shorter, but it would fail just when an unexpected type turns up.

The words "constructed" and "primitive" are needed for one particular case. If a server sends 0x80 where 0xA0 is expected, both tags have the number 0 in the context-specific class. Without the form, the text would end in "[0] instead of [0]", which reads like a fault in the parser. With it, the text ends in "primitive [0] instead of constructed [0]", which states the actual difference.

Tags with two identifier octets need their own treatment. In 0x7F65 the class and form sit in the upper octet and the number is in the low seven bits of the lower one. `tag_name` therefore looks at `tag >> 8` for the class and takes 0x65, which gives "constructed [APPLICATION 101]". A one-octet tag keeps its number in the low five bits, so the two forms use different masks. The packed tags that `context` and `application` build have at most two octets, so longer ones do not need a case here.

Take a truncated SEQUENCE as the main example: 30 82 01 2C followed by 116 bytes, 120 bytes in all. The header takes four bytes and announces 300 bytes of content. Today this gives only "DER value truncated". The new text is "DER value truncated: SEQUENCE needs 300 content bytes, 116 left". If the input stops after 30 82, the text instead ends in "header incomplete after 2 bytes", so the two causes can be told apart. An empty input takes that same path and reports 0 bytes.

The comparison itself does not move. I give `in.size() - h->header` the name `left`, because both the check and the message need it, and the subtraction remains safe for the reason that the present comment gives. Rewriting the check as a sum would bring back the possible overflow that this comment warns about.

In `decode_integer`, one condition covers two situations: more than nine bytes, and exactly nine bytes whose first byte is not zero. A size alone would be confusing in the second case, since nine bytes are sometimes accepted. I split the condition so that the first case reports the size and the second says that the leading zero is missing. Together the two checks refuse the same contents as before.

`decode_bit_string` has a similar combined condition. Empty content has no count byte to report, so it gets a text of its own. The other failures print the unused-bit count and the number of data bytes. The content 09 FF gives "9 unused bits in 1 data bytes", while the single byte 03 gives "3 unused bits in 0 data bytes". One format explains both the count above 7 and the missing data, and the single byte 0 is still a valid empty bit string. For trailing data, `read_explicit` can report how much is left with `r.rest().size()` and name the type that came before it.

I keep each present text as an unbroken prefix and add the detail at the end. A check that searches for the old wording therefore still matches, whereas one that compares a whole text with equality would not, so that still has to be checked in the tests and in any code that looks at messages. The errors are still built by `pdu_error`, so callers that test the kind should see no difference. I also do not print the data bytes themselves, since CredSSP values may be sensitive; sizes, tags and the unused-bit count are enough to find the fault.

A test should pin the full text for both kinds of truncation, for INTEGER against SEQUENCE, and for 0x80 against 0xA0, plus one tag with two octets. For integers it should cover ten bytes, nine bytes starting with 01, and nine bytes starting with 00, which must still decode. For `read_explicit(3, INTEGER)`, the input A3 05 02 01 07 05 00 should end in "2 after INTEGER". After a mismatch in `Reader::read`, the same TLV must remain readable with its real tag, because the check still comes before the reader advances.

@@ -101,6 +101,51 @@
 }
 
 namespace {
+
+// How error texts call a tag: the ASN.1 name for the types der.hpp lists, else form, class and
+// number, so 0xA3 is "constructed [3]" and 0x7F65 "constructed [APPLICATION 101]". The form tells
+// 0x80 from 0xA0, which share class and number.
+std::string tag_name(uint32_t tag) {
+  switch (tag) {
+    case BOOLEAN:
+      return "BOOLEAN";
+    case INTEGER:
+      return "INTEGER";
+    case BIT_STRING:
+      return "BIT STRING";
+    case OCTET_STRING:
+      return "OCTET STRING";
+    case NULL_TAG:
+      return "NULL";
+    case OBJECT_IDENTIFIER:
+      return "OBJECT IDENTIFIER";
+    case ENUMERATED:
+      return "ENUMERATED";
+    case UTF8_STRING:
+      return "UTF8String";
+    case SEQUENCE:
+      return "SEQUENCE";
+    case SET:
+      return "SET";
+    default:
+      break;
+  }
+  // With two octets the first holds class and form, and the second the number.
+  const bool two_octets = tag > 0xFF;
+  const uint32_t first = two_octets ? tag >> 8 : tag;
+  const uint32_t number = two_octets ? tag & 0x7F : tag & 0x1F;
+  const char* form = (first & 0x20) ? "constructed" : "primitive";
+  switch (first & 0xC0) {
+    case 0x40:
+      return fmt::format("{} [APPLICATION {}]", form, number);
+    case 0x80:
+      return fmt::format("{} [{}]", form, number);
+    case 0xC0:
+      return fmt::format("{} [PRIVATE {}]", form, number);
+    default:
+      return fmt::format("{} [UNIVERSAL {}]", form, number);
+  }
+}
 
 // `header` is the size of identifier and length together, so it is also the offset where the
 // content starts.
@@ -158,10 +203,15 @@
 
 Result<Tlv> read_tlv(std::span<const uint8_t> in) {
   TH_TRY(auto h, read_header(in));
-  if (!h) return fail(pdu_error("DER value truncated"));
+  if (!h)
+    return fail(pdu_error(
+        fmt::format("DER value truncated: header incomplete after {} bytes", in.size())));
   // Subtracting cannot wrap, since the header was read from within `in`; adding the two sizes
   // could overflow a 32-bit size_t.
-  if (h->length > in.size() - h->header) return fail(pdu_error("DER value truncated"));
+  const size_t left = in.size() - h->header;
+  if (h->length > left)
+    return fail(pdu_error(fmt::format("DER value truncated: {} needs {} content bytes, {} left",
+                                      tag_name(h->tag), h->length, left)));
   Tlv t;
   t.tag = h->tag;
   t.content = in.subspan(h->header, h->length);
@@ -179,8 +229,10 @@
 Result<int64_t> decode_integer(std::span<const uint8_t> content) {
   if (content.empty()) return fail(pdu_error("DER integer empty"));
   // Nine bytes allow an unsigned 64-bit value with its leading zero; more never fit.
-  if (content.size() > 9 || (content.size() == 9 && content[0] != 0))
-    return fail(pdu_error("DER integer too large"));
+  if (content.size() > 9)
+    return fail(pdu_error(fmt::format("DER integer too large: {} bytes", content.size())));
+  if (content.size() == 9 && content[0] != 0)
+    return fail(pdu_error("DER integer too large: 9 bytes without a leading zero"));
   // Starting from all ones extends the sign: FF gives -1, while 00 80 gives 128. With nine bytes
   // the leading zero is shifted out, so a value above 2^63-1 comes back negative with its 64 bits
   // intact.
@@ -223,9 +275,13 @@
 }
 
 Result<BitString> decode_bit_string(std::span<const uint8_t> content) {
+  if (content.empty()) return fail(pdu_error("DER bit string malformed: no content"));
+  const uint32_t unused = content[0];
   // An empty bit string is the single byte 0: with no data bytes there can be no unused bits.
-  if (content.empty() || content[0] > 7 || (content.size() == 1 && content[0] != 0))
-    return fail(pdu_error("DER bit string malformed"));
+  if (unused > 7 || (content.size() == 1 && unused != 0))
+    return fail(
+        pdu_error(fmt::format("DER bit string malformed: {} unused bits in {} data bytes", unused,
+                              content.size() - 1)));
   return BitString{content[0], content.subspan(1)};
 }
 
@@ -246,8 +302,9 @@
   // Tested before the reader advances, so after a mismatch the same TLV can still be read with
   // another tag.
   if (t.tag != tag)
-    return fail(
-        pdu_error(fmt::format("DER unexpected tag 0x{:02X}, expected 0x{:02X}", t.tag, tag)));
+    return fail(pdu_error(
+        fmt::format("DER unexpected tag 0x{:02X}, expected 0x{:02X} ({} instead of {})", t.tag, tag,
+                    tag_name(t.tag), tag_name(tag))));
   in_ = in_.subspan(t.size);
   return t.content;
 }
@@ -266,7 +323,9 @@
   TH_TRY(auto outer, read(context(n)));
   Reader r(outer);
   TH_TRY(auto c, r.read(inner));
-  if (!r.empty()) return fail(pdu_error(fmt::format("DER trailing bytes in [{}]", n)));
+  if (!r.empty())
+    return fail(pdu_error(fmt::format("DER trailing bytes in [{}]: {} after {}", n,
+                                      r.rest().size(), tag_name(inner))));
   return c;
 }
 
